On the IPO page, the boxes for adding a run of extension or trunk lines are blank and say nothing about what they accept. The user learns the count limit only from a refusal, and the trunk limit also depends on the chosen type. Nothing on the boxes says that a trunk line may be written with a dot, or that the associated channel may be left empty.

Each start, channel and count box should tell the user what it takes, both while empty and once filled. The trunk count should follow the selected type. Which runs are accepted, and the refusal messages, must stay the same.

The boxes of a run are created with an object name and nothing else: `m_editExtCount` and `m_editTrunkCount` come straight from `NewDigitsEdit`, and `m_editTrunkStart` comes from `NewTextEdit`. They carry no placeholder and no tool tip. The rules for their contents live in the add handlers, so a user meets a limit only after filling the boxes and pressing the add button.

The trunk count is the clearest case. With type DT the count must lie between 1 and `kMaxDtCount`, which the refusal text gives as 30. For the other types the bound is `kMaxIpTrunkCount`, given as 999. The same box therefore has two different limits depending on the combo beside it, and nothing near the box shows that. The start box has a similar gap: a comment in the constructor explains that a trunk line may be two numbers joined by a dot, but only a programmer reads that comment.

I want the boxes themselves to state their rule. A placeholder suits this because it appears in an empty box, exactly when the user needs to know what to type. It disappears once something is typed, so I set the same text as a tool tip, which stays available on a filled box and also shows the whole text if a narrow box clips it. One small helper, `ShowHint`, sets both, so the two cannot drift apart.

I considered spin boxes, which enforce a range and make it visible through their steps. They are a poor fit here. The page declares these members as `QLineEdit`, the channel has to be able to stay empty, and a trunk start such as 2.1 with its dot means two numbers rather than a decimal fraction. I also considered writing the limits into the labels, but that lengthens the form's fixed texts, and the trunk count label would have to change with the type anyway. A placeholder adds no widget to the form.

The numbers in the hints should come from the constants that the checks use, not from second copies. The extension count uses `kMaxExtCount`, and the extension start and both channels use `kLargestUnsignedLine`. For trunks I want one function that answers the question for a type: `MaxTrunkCount` returns `kMaxDtCount` for DT and `kMaxIpTrunkCount` otherwise. Both the hint and the two checks in the trunk handler call it, so a later change to a limit reaches the hint and the comparison together. The refusal messages still spell out their own numbers, so whoever changes a limit must adjust those texts as well.

Using `MaxTrunkCount` in the checks must not change what is accepted. The first check still applies only to DT and still refuses a count below 1 or above 30. The second check now compares against 30 for DT, but any DT count above 30 has already returned from the first check, so the second can only fire for the other types, where its bound is still 999. The message about H323/SIP therefore never appears for a digital trunk.

Take DT with a count of 31. Under the present lines the count box is blank beforehand, and pressing the add button gives the message that the count must be 1 to 30. Under the new lines the empty box reads 1至30 before anything is typed, and 31 is refused with that same message. If the user then switches the type to SIP, the tool tip of the filled box becomes 1至999, and 31 passes both checks as it does today. A SIP count of 1000 is refused before and after.

The trunk count hint has to be right at two moments: when the page opens and whenever the type changes. I connect to `QComboBox::currentTextChanged` after the combo has been filled and its index set, then call the same lambda once with the current text. Connecting before `addItems` would probably work too, because filling an empty combo selects its first item, but the opening hint would then depend on that signal. The explicit call is easier to follow.

The hints describe single values, not every combination. An extension start close to `kLargestUnsignedLine` fits the hint, yet a longer run from it would pass the last valid number, so the handler's own check stays necessary. A SIP count of 0 also passes both checks, today and afterwards, although the hint begins at 1, which is the smallest count that adds a line. The trunk start gets an example, 如2或2.1, because its rule is a form rather than a simple range.

A placeholder is not part of `text()`, so the handlers read the same input as now, and saving takes its rows from the two lists rather than from these boxes. A test should check that the trunk count placeholder and tool tip read 1至30 on a new page, become 1至999 for H323 and for SIP, and return to 1至30 for DT. It should also pin that counts of 30 and 31 for DT, and 999 and 1000 for SIP, fall on the same side as before, and that an empty channel box still has an empty text.

@@ -154,6 +154,37 @@
 bool IsExtensionType(const std::string& type)
 {
     return type == "EXT" || type == "IVR" || type == "FAX";
+}
+
+bool IsDigitalTrunk(const QString& type)
+{
+    return type == QLatin1String("DT");
+}
+
+/// The most lines one run of trunk lines of `type` may have: what the count box tells the
+/// user and what a run is checked against.
+std::uint64_t MaxTrunkCount(const QString& type)
+{
+    return IsDigitalTrunk(type) ? kMaxDtCount : kMaxIpTrunkCount;
+}
+
+/// The numbers a box takes, as its hint shows them.
+QString RangeHint(std::uint64_t least, std::uint64_t most)
+{
+    return QStringLiteral("%1至%2").arg(least).arg(most);
+}
+
+/// The hint of an associated channel: without one, the lines of a run get no VS line.
+QString ChannelHint()
+{
+    return QStringLiteral("%1，可留空").arg(RangeHint(0, kLargestUnsignedLine));
+}
+
+/// Tells what `box` takes: inside it while it is empty, and as its tool tip at any time.
+void ShowHint(QLineEdit* box, const QString& hint)
+{
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
 }
 
 CXListCtrl* NewLineList(const QString& objectName, const CDialogUnits& units)
@@ -209,6 +240,9 @@
     m_comboExtType = NewCombo(QStringLiteral("comboExtType"));
     m_editExtChannel = NewDigitsEdit(QStringLiteral("editExtChannel"));
     m_editExtCount = NewDigitsEdit(QStringLiteral("editExtCount"));
+    ShowHint(m_editExtStart, RangeHint(1, kLargestUnsignedLine));
+    ShowHint(m_editExtChannel, ChannelHint());
+    ShowHint(m_editExtCount, RangeHint(1, kMaxExtCount));
     auto* addExt = NewButton(QStringLiteral("添加"), QStringLiteral("btnAddExtLines"));
     auto* delExt = NewButton(QStringLiteral("删除"), QStringLiteral("btnDelExtLines"));
 
@@ -218,6 +252,9 @@
     m_comboTrunkType = NewCombo(QStringLiteral("comboTrunkType"));
     m_editTrunkChannel = NewDigitsEdit(QStringLiteral("editTrunkChannel"));
     m_editTrunkCount = NewDigitsEdit(QStringLiteral("editTrunkCount"));
+    // The hint of the trunk count depends on the type, so it is set once the types are there.
+    ShowHint(m_editTrunkStart, QStringLiteral("如2或2.1"));
+    ShowHint(m_editTrunkChannel, ChannelHint());
     GrowsWithWindow(m_listExtLines);
     GrowsWithWindow(m_listTrunkLines);
     auto* addTrunk = NewButton(QStringLiteral("添加"), QStringLiteral("btnAddTrunkLines"));
@@ -258,6 +295,12 @@
     m_comboExtType->setCurrentIndex(0);
     m_comboTrunkType->addItems({QStringLiteral("DT"), QStringLiteral("H323"), QStringLiteral("SIP")});
     m_comboTrunkType->setCurrentIndex(0);
+    // Digital trunk lines have a lower limit than IP ones: the hint follows the type chosen.
+    const auto showTrunkCountHint = [this](const QString& type) {
+        ShowHint(m_editTrunkCount, RangeHint(1, MaxTrunkCount(type)));
+    };
+    connect(m_comboTrunkType, &QComboBox::currentTextChanged, this, showTrunkCountHint);
+    showTrunkCountHint(m_comboTrunkType->currentText());
 
     OnInitDialog();
     SetFirstField(m_settings.Editor("DevLinkIp"));
@@ -372,11 +415,12 @@
     }
     const QString type = m_comboTrunkType->currentText();
     const std::uint64_t count = LeadingNumber(m_editTrunkCount->text());
-    if (type == QLatin1String("DT") && (count < 1 || count > kMaxDtCount)) {
+    const std::uint64_t maxCount = MaxTrunkCount(type);
+    if (IsDigitalTrunk(type) && (count < 1 || count > maxCount)) {
         Refuse("数字中继线路数需在1至30之间！", m_editTrunkCount);
         return;
     }
-    if (count > kMaxIpTrunkCount) {
+    if (count > maxCount) {
         Refuse("H323/SIP中继线路数不能超过999！", m_editTrunkCount);
         return;
     }
